The layout of a window's buffer rows is decided separately for each view in several places of `src/windows/file_window.cpp`: the row counts, the bytes per row, the end marker texts and the way rows after the marker are blanked. Changing one view means keeping all of these in step by hand, and nothing stops a row count whose end marker row would run past `rowBuffer`. Describe each view's row layout once, let the fills and the end marker follow that description, and refuse at compile time a layout that does not fit. Window contents must stay byte for byte the same.

What a buffer row looks like depends on the view, and the present code answers that question in pieces. `ModeShape` holds three numbers per view: the rows of the initial fill, the rows dropped per refill and the last row to blank. The bytes per row come from a separate function, `Stride()`, which tests `Modes.AsciiMode` again. The end marker texts are three loose arrays, and `StoreEndMarker` chooses among them with its own tests of the mode and of `Modes.HexWidth`.

The cause of the awkwardness is that `ModeShape` stops halfway. It tells how many rows there are but not what a row is, so each function that writes a row has to know that for itself. `ReadTextRow` computes its address with `AsciiStride` and writes the length byte by hand. `StoreEndMarker` does the same in its text branch, and again for every blank row. `FillHex` repeats `Modes.HexWidth` for the same purpose.

`StoreEndMarker` shows the cost best. Its two branches do one job: copy the marker into row `index`, then blank the rows up to `shape.blankLimit` and set their `rowLine` to 0. They differ only in the stride, the marker, the length byte and the filler, which is a blank in text and 0 in hex. All four are properties of the view, not different algorithms.

The second weakness is the missing check. The present `static_assert` covers only the lengths of the three markers. Nothing relates the row counts to `WindowBytes`, although the marker goes into the row after the last data row, so a full window needs one row more than its data. The numbers 1045, 522 and 1044 for the 24-byte hex view simply have to be right.

They are right today, with little to spare. A text window may hold `AsciiDataRowLimit` rows, which is 309, so with the marker it takes 310 rows of 81 bytes. That is 25110 bytes, exactly `WindowBytes`. The 24-byte hex view needs 1046 rows of 24 bytes, or 25104, and the 80-byte view needs 313 rows of 80 bytes, or 25040. Raising the 1045 by a single row would put the marker of a full window at byte 25104 and end it at 25128, which is 18 bytes past the buffer, and the program would still compile.

So I extend `ModeShape` until it describes a row completely. It gains the stride, whether a length byte stands first, the filler byte of blanked rows and the marker's characters. The marker becomes a `std::string_view`, because it then carries its own length and the `sizeof ... - 1` arithmetic goes away. That type needs its standard header, which I include directly instead of relying on another header to bring it in.

With the stride in the shape, `Stride()` has no reason to exist. Its two users, `ClearRowsFrom` and the shifting part of `FillWindow`, take `Shape().stride` instead. The hex strides come from `HexWidths`, the constant in the settings that already lists 24 and 80, and `Shape()` compares `Modes.HexWidth` with the stride of the 24-byte shape, so the number 24 is no longer written twice.

Three small helpers then carry the writing. `BufferRow` gives the address of a buffer row, `StoreRow` puts characters there behind a length byte where the view has one, and `BlankRow` fills a row and clears its line number. `ReadTextRow` and the marker share `StoreRow`, because a marker in the text view is an ordinary length-prefixed row. `StoreEndMarker` shrinks to storing one row and blanking those after it.

I considered a class per view with virtual functions for filling and marking. The views differ here in data far more than in behaviour, and `ModeShape` already is a table of that data, so a hierarchy would add machinery without removing a decision. I also considered keeping the two branches and adding only the assertions. That would catch a wrong row count, but the stride and the marker would still be chosen apart from the numbers being checked.

The compile-time check takes a shape and the most data rows its window can hold. It requires that those rows plus the marker row fit `WindowBytes`, that the marker's index is a valid `rowLine` entry, and that `blankLimit` does not lie past the marker row of a full window. A hex marker must fill its row exactly, while a text marker must leave room for the length byte. The row count is a parameter because it is `AsciiDataRowLimit` in text, not the 300 rows of the initial fill, whereas in hex it is the initial fill itself. I also keep the exact length of 51 for the text marker, since the present assertion pins it.

Take a short text whose marker lands in buffer row 3. Now the row starts at byte 243, gets 51 as its length byte and the marker's characters after it, and rows 4 to 299 get the length 80 and 80 blanks. With the shape, `BufferRow` computes 3 times 81, which is again 243, and `StoreRow` writes 51 and the same characters. `BlankRow` fills all 81 bytes with blanks and then overwrites the first one with `LineWidth`, so each blanked row ends up identical.

In the 24-byte hex view with the marker in row 2, the present code copies 24 bytes to offset 48 and zeroes rows 3 to 1044. The new code copies the same 24 bytes to the same offset without a length byte, and fills the same rows with the filler 0. When the window is full, the marker goes into row 1045, which is already past `blankLimit`, so in both versions the blanking loop does not run at all.

One subtle point is a `Modes.HexWidth` that is neither 24 nor 80. Today `Shape()` would give it the 80-byte row counts while the stride followed the odd width, and `StoreEndMarker` would copy that many bytes out of an 80-byte marker. Afterwards the stride would be 80 as well. The setting is documented as 24 or 80, so this is not a case that callers rely on. `RowData` in the header keeps computing its stride from the modes, and for the valid widths it agrees with the shape.

Tests should pin down the bytes and not the structure. For each of the three views I would check a short file's marker row, the first blanked row and the row at `blankLimit`, together with their `rowLine` values of 0. A file that fills the window exactly is worth a case as well, because its marker then stands in the last row the layout allows. The fit itself needs no run-time test, since a layout that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/geometry.h"
 #include "base/settings.h"
@@ -17,34 +18,75 @@
 WindowStorage StorageOne;
 WindowStorage StorageTwo;
 
-// How a window is laid out in each view.
+// How a window and each of its buffer rows are laid out in each view.
 struct ModeShape {
-  int initialRows;  // N: rows of the initial fill
-  int shiftRows;    // S: rows dropped per refill
-  int blankLimit;   // last buffer row blanked after the end marker
+  int stride;                  // bytes of one buffer row, a length byte included
+  bool lengthPrefixed;         // a length byte stands before the row's characters
+  uint8_t blankByte;           // fills the rows blanked after the end marker
+  int initialRows;             // N: rows of the initial fill
+  int shiftRows;               // S: rows dropped per refill
+  int blankLimit;              // last buffer row blanked after the end marker
+  std::string_view endMarker;  // the characters of the end marker row
 };
-constexpr ModeShape AsciiShape{AsciiInitialRows, AsciiShiftRows, AsciiBlankLimit};
-constexpr ModeShape Hex24Shape{1045, 522, 1044};
-constexpr ModeShape Hex80Shape{312, 156, 312};
+constexpr ModeShape AsciiShape{AsciiStride,
+                               true,
+                               ' ',
+                               AsciiInitialRows,
+                               AsciiShiftRows,
+                               AsciiBlankLimit,
+                               "                            >>>>> End of File <<<<<"};
+constexpr ModeShape Hex24Shape{
+    HexWidths[0], false, 0, 1045, 522, 1044, ">>>   Hex File End   <<<"};
+constexpr ModeShape Hex80Shape{
+    HexWidths[1],
+    false,
+    0,
+    312,
+    156,
+    312,
+    "                            >>>   End Of File   <<<                             "};
+
+// Whether a window of `dataRows` data rows and the end marker row after them fits the row buffer
+// and rowLine, with no blanked row past that marker row and a marker that suits its row: a hex
+// marker fills it, a text marker leaves room for the length byte.
+constexpr bool ShapeFits(const ModeShape& shape, int dataRows) {
+  const int markerLength = static_cast<int>(shape.endMarker.size());
+  return (dataRows + 1) * shape.stride <= WindowBytes && dataRows < RowLineSlots &&
+         shape.blankLimit <= dataRows &&
+         (shape.lengthPrefixed ? markerLength < shape.stride : markerLength == shape.stride);
+}
+static_assert(ShapeFits(AsciiShape, AsciiDataRowLimit), "a full text window must fit");
+static_assert(ShapeFits(Hex24Shape, Hex24Shape.initialRows), "a full hex-24 window must fit");
+static_assert(ShapeFits(Hex80Shape, Hex80Shape.initialRows), "a full hex-80 window must fit");
+static_assert(AsciiShape.endMarker.size() == 51, "the text marker ends at column 51");
 
 // The shape of the window in the current view.
 const ModeShape& Shape() {
   if (Modes.AsciiMode) return AsciiShape;
-  return Modes.HexWidth == 24 ? Hex24Shape : Hex80Shape;
-}
-
-// Bytes of one buffer row in the current view.
-int Stride() {
-  return Modes.AsciiMode ? AsciiStride : Modes.HexWidth;
-}
-
-// The end marker rows.
-constexpr char AsciiEndMarker[] = "                            >>>>> End of File <<<<<";
-constexpr char Hex24EndMarker[] = ">>>   Hex File End   <<<";
-constexpr char Hex80EndMarker[] =
-    "                            >>>   End Of File   <<<                             ";
-static_assert(sizeof AsciiEndMarker - 1 == 51 && sizeof Hex24EndMarker - 1 == 24 &&
-              sizeof Hex80EndMarker - 1 == 80);
+  return Modes.HexWidth == Hex24Shape.stride ? Hex24Shape : Hex80Shape;
+}
+
+// The bytes of buffer row `index` in the current view.
+uint8_t* BufferRow(const FileWindow& w, int index) {
+  return w.rowBuffer + index * Shape().stride;
+}
+
+// Stores `length` characters as buffer row `index`, behind their length byte where the view has
+// one.
+void StoreRow(FileWindow& w, int index, const void* characters, int64_t length) {
+  uint8_t* row = BufferRow(w, index);
+  if (Shape().lengthPrefixed) *row++ = static_cast<uint8_t>(length);
+  std::memcpy(row, characters, static_cast<size_t>(length));
+}
+
+// Blanks buffer row `index`: a full row of the view's blank byte that belongs to no file line.
+void BlankRow(FileWindow& w, int index) {
+  const ModeShape& shape = Shape();
+  uint8_t* row = BufferRow(w, index);
+  std::memset(row, shape.blankByte, static_cast<size_t>(shape.stride));
+  if (shape.lengthPrefixed) row[0] = LineWidth;
+  w.rowLine[index] = 0;
+}
 
 // Ends the program after a failure on a compared file, with the box and, once the terminal is
 // restored, the same lines on standard error. The exit status says that it failed.
@@ -107,9 +149,7 @@
   int64_t available = 0;
   const uint8_t* bytes = TextBytesAt(w, w.readOffset, available);
   const TextRow split = SplitRow(bytes, available);
-  uint8_t* row = w.rowBuffer + index * AsciiStride;
-  row[0] = static_cast<uint8_t>(split.length);
-  std::memcpy(row + 1, bytes, static_cast<size_t>(split.length));
+  StoreRow(w, index, bytes, split.length);
   w.rowLine[index] = w.nextLineNumber;
   w.rowOffset[index] = w.readOffset;
   w.readOffset += split.next;
@@ -145,14 +185,15 @@
 // Hex: reads up to `target` rows in one block read into buffer rows from `kept` on. Returns the
 // rows added; `lastByte` is the index of the last byte read in its row (-1 when none was read).
 int FillHex(FileWindow& w, int kept, int target, int& lastByte) {
-  const int64_t want = static_cast<int64_t>(target) * Modes.HexWidth;
-  const int64_t n = ReadFileAt(w.fd, w.readOffset, w.rowBuffer + kept * Modes.HexWidth, want);
+  const int width = Shape().stride;
+  const int64_t want = static_cast<int64_t>(target) * width;
+  const int64_t n = ReadFileAt(w.fd, w.readOffset, BufferRow(w, kept), want);
   if (n < 0) EndOnFileError(w, "reading");
   NoteRead(w, w.readOffset, n, want);
   w.readOffset += n;
-  const int rows = static_cast<int>((n + Modes.HexWidth - 1) / Modes.HexWidth);
+  const int rows = static_cast<int>((n + width - 1) / width);
   for (int i = 0; i < rows; ++i) w.rowLine[kept + i] = w.nextLineNumber++;
-  lastByte = n > 0 ? static_cast<int>((n - 1) % Modes.HexWidth) : -1;
+  lastByte = n > 0 ? static_cast<int>((n - 1) % width) : -1;
   return rows;
 }
 
@@ -171,26 +212,9 @@
 // Stores the end marker row at buffer row `index` and blanks the rows after it.
 void StoreEndMarker(FileWindow& w, int index) {
   const ModeShape& shape = Shape();
-  if (Modes.AsciiMode) {
-    uint8_t* row = w.rowBuffer + index * AsciiStride;
-    row[0] = sizeof AsciiEndMarker - 1;
-    std::memcpy(row + 1, AsciiEndMarker, sizeof AsciiEndMarker - 1);
-    for (int i = index + 1; i <= shape.blankLimit; ++i) {
-      uint8_t* blank = w.rowBuffer + i * AsciiStride;
-      blank[0] = LineWidth;
-      std::memset(blank + 1, ' ', LineWidth);
-      w.rowLine[i] = 0;
-    }
-  } else {
-    std::memcpy(w.rowBuffer + index * Modes.HexWidth,
-                Modes.HexWidth == 24 ? Hex24EndMarker : Hex80EndMarker,
-                static_cast<size_t>(Modes.HexWidth));
-    for (int i = index + 1; i <= shape.blankLimit; ++i) {
-      std::memset(w.rowBuffer + i * Modes.HexWidth, 0, static_cast<size_t>(Modes.HexWidth));
-      w.rowLine[i] = 0;
-    }
-  }
+  StoreRow(w, index, shape.endMarker.data(), static_cast<int64_t>(shape.endMarker.size()));
   w.rowLine[index] = 0;
+  for (int i = index + 1; i <= shape.blankLimit; ++i) BlankRow(w, i);
 }
 
 // Reads rows behind the `kept` rows already held and settles lastRow, atEnd and the marker.
@@ -209,7 +233,7 @@
 
 // Empties the buffer rows from `fromRow` on.
 void ClearRowsFrom(FileWindow& w, int fromRow) {
-  const int64_t from = static_cast<int64_t>(fromRow) * Stride();
+  const int64_t from = static_cast<int64_t>(fromRow) * Shape().stride;
   std::memset(w.rowBuffer + from, 0, static_cast<size_t>(WindowBytes - from));
   std::fill(w.rowLine + fromRow, w.rowLine + RowLineSlots, 0);
   std::fill(w.rowOffset + fromRow, w.rowOffset + RowLineSlots, 0);
@@ -268,7 +292,7 @@
     ReadRows(w, 0, count);
     return;
   }
-  const int stride = Stride();
+  const int stride = Shape().stride;
   const int held = static_cast<int>(w.lastRow - w.firstRow + 1);
   const int kept = std::max(held - count, 0);
   std::memmove(w.rowBuffer, w.rowBuffer + count * stride, static_cast<size_t>(kept) * stride);
